The info line's break belongs at the first blank from character 101 on. The multi-byte check of that rule would also pass if the break were placed by bytes, and the boundary between columns 100 and 101 is not clearly pinned for plain letters either. The tests should fail when a blank at or before character 100 becomes the break, so that a miscounted column cannot slip through.

The check at the end of the multi-byte test claims that the break counts characters, but its text cannot tell characters from bytes. The text is 100 katakana, a blank, 20 katakana, a blank and 10 katakana. Its first blank is character 101, and because a katakana takes three bytes in UTF-8, that blank is also byte 301. An `infomsg` that looked for the first blank from byte 101 on would choose the same blank and produce the same string. The cause is that no blank stands before character 101, so nothing in the text could be broken too early.

What separates the two ways of counting is a blank that lies past byte 101 but before character 101. With 50 katakana, a blank, 49 katakana, a blank and 20 katakana, the first blank is character 51 and byte 151, and the second is character 101. Counting characters leaves the first blank alone and turns the second into the line feed. Counting bytes would put the line feed after the 50th katakana, and the comparison would fail. I keep the present text as the first case, because it still shows that a blank exactly at character 101 is taken and that a later blank stays.

The lower edge deserves its own cases. With 99 katakana before the first blank, that blank is character 100 and must stay, so the break moves on to the blank at character 111. A text whose only blank is character 51 must come out without any break. For plain letters, the case named after column 101 uses `long150`, whose blanks are probably not on the boundary itself, so I put two cases next to it. With blanks in columns 100 and 101, the line must hold 99 letters, a blank, a line feed and the remaining letters. A start at column 100 would turn the wrong blank into the line feed, and a start at column 102 would find no blank at all. With a blank in column 100 alone, the text must be shown as it was written.

I build the expected strings from pieces and do not compute the break's position in the test, since a search in the test would repeat the rule it is meant to check. For the multi-byte texts, a small table with a loop fits the way the cases just above are written, and each failure then names its case.

All the new texts are shorter than 200 characters, so no ellipsis is involved, and the control's tip must be empty. I check this for the katakana texts as well, together with the line's padded length of `infolinelen` characters, because several of them take more than 200 bytes and a cut by bytes would show there. The expectations follow the rule that `infoline.h` states for the break, so the program itself needs no change.

@@ -49,6 +49,9 @@
        {{" D2V project file opened   ", false}, {", Avisynth.dll loaded", true}},
        " D2V project file opened, Avisynth.dll loaded", ""},
       {"the break at the first blank from column 101", {{long150, false}}, long150broken, ""},
+      {"a blank in column 100 stays, the one in column 101 is the break",
+       {{lettered(150, {100, 101}), false}}, lettered(99, {}) + " \n" + lettered(150, {}).substr(101), ""},
+      {"a blank in column 100 alone: no break", {{lettered(150, {100}), false}}, lettered(150, {100}), ""},
       {"append to a broken line keeps one break", {{long150, false}, {"!", true}}, long150broken + "!", ""},
       {"append to a used length of 190 fills the line", {{lettered(190, {}), false}, {"0123456789", true}},
        lettered(190, {}) + "0123456789", ""},
@@ -109,10 +112,30 @@
     EXPECT_EQ(u8count(g.infoline), infolinelen) << c.what;  // blank-padded to 200 characters
     EXPECT_EQ(g.dlg.main->tip(ctl_infoline), c.cut ? c.text : std::string()) << c.what;
   }
-  // The break from column 101 counts characters too: the first blank at character 101 or later.
-  const std::string broken = times(ka, 100) + " " + times(ka, 20) + " " + times(ka, 10);
-  infomsg(g, broken, false);
-  EXPECT_EQ(shown(), times(ka, 100) + "\n" + times(ka, 20) + " " + times(ka, 10));
+  // The break from column 101 counts characters too: the first blank at character 101 or later. A
+  // katakana takes three bytes, so a blank before that character may well lie past byte 101; it
+  // stays a blank.
+  struct {
+    const char* what;
+    std::string text, line;
+  } breaks[] = {
+      {"the first blank is character 101", times(ka, 100) + " " + times(ka, 20) + " " + times(ka, 10),
+       times(ka, 100) + "\n" + times(ka, 20) + " " + times(ka, 10)},
+      {"a blank at character 51 stays, the one at 101 is the break",
+       times(ka, 50) + " " + times(ka, 49) + " " + times(ka, 20),
+       times(ka, 50) + " " + times(ka, 49) + "\n" + times(ka, 20)},
+      {"a blank at character 100 stays, the one at 111 is the break",
+       times(ka, 99) + " " + times(ka, 10) + " " + times(ka, 10),
+       times(ka, 99) + " " + times(ka, 10) + "\n" + times(ka, 10)},
+      {"no blank after character 100: no break", times(ka, 50) + " " + times(ka, 100),
+       times(ka, 50) + " " + times(ka, 100)},
+  };
+  for (const auto& c : breaks) {
+    infomsg(g, c.text, false);
+    EXPECT_EQ(shown(), c.line) << c.what;
+    EXPECT_EQ(u8count(g.infoline), infolinelen) << c.what;
+    EXPECT_EQ(g.dlg.main->tip(ctl_infoline), "") << c.what;
+  }
 }
 
 TEST_F(InfoLine, ClearEmptiesTheControlOnly) {
